Some sync tests misread a failure of the run or of the server. The check that a second machine sends nothing back passes when that sync fails outright. A failed fetch of the server's tasks looks like an empty server, and an unreadable resource counts as a task. Two tests go on without checking that their task list was created, and a child sync that fails does not say why. A failed request or run in these places should fail the test as what it is, with its reason in the output. The existing checks must stay as strict as they are.

The tests in this file drive a sync engine against a real server, so any step can fail for reasons unrelated to the behaviour under test. That makes it important that a failed step is recognised as one. In several places the present code turns a failure into an ordinary-looking value, and the check that follows either accepts it or complains about something else.

The clearest case is in `twoMachinesMerge`. After machine `b` has received four tasks, the test compares `b.sync(server, collection, *m_radicale).sent` with 0 to show that nothing goes back. `SyncReport` starts with `sent` at 0 and reports a problem through other fields, such as `failure`. If that second run cannot reach the server, `sent` is 0, the comparison is 0 against 0, and the check passes although no sync took place. I keep the report in a variable, require `ok()` with the failure text, and only then compare `sent`. I also require `waiting` to be 0, because a change held back on `b` would also leave `sent` at 0 while contradicting the claim that there is nothing to send.

`serverTasks` has a similar flaw. It handles a failed `changes` call by returning one error line, but it reads the `fetch` result through `value_or(QList<Resource>())`. A failed `fetch` therefore gives an empty list, exactly what an empty collection would give. In `templateCopiedOnBothMachinesIsOneTask`, which expects two lines, the test fails with an actual size of 0, and the natural conclusion is that the engine lost both tasks. The cause is a refused or timed-out request, and `lastError()` holds that information unused.

Returning the same kind of error line for `fetch` is necessary but not quite enough. When two lists differ in size, `QCOMPARE` reports the sizes and not the elements, so a single error line compared with two expected lines still hides its message. I therefore also send the message through `qWarning`, which Qt Test writes to its output. One small lambda serves both requests, so the two failures are handled alike and the warning says whether listing or fetching went wrong.

I considered making `serverTasks` return an optional instead. Each caller would then have to unwrap it before comparing, which adds code at every use and gains little, because no expected list in these tests contains an error line. Keeping the return type leaves the calls as they are, and an error line still cannot match any expectation.

Unreadable resources need attention too. They become a line beginning with "unreadable", and the end of `twoMachinesMerge` checks that the list has size 4 and contains the line for Bob's task. With three readable tasks and one damaged resource the size is still 4, so both checks pass as long as Bob's line is intact. I read the server once into `held`, keep both checks on it, and compare the subjects of all four lines as well. The expected values follow from the checks just above: the report carries 1620 seconds, the plants have none, and Bob's task is on the next day. The template was not changed on either machine, so its line should be the one the server held at the start.

`fromICalendar` can also say why it rejects a resource, through its second parameter. I pass a string there and put the reason after the href. Because `subjectsOf` drops only the first word of each line, the href and the reason survive into the comparison, and a list of the right size with one bad line shows what is wrong with it.

The killed-run test has a quieter problem. It passes the result of `newCollection` straight into `path()` and resolves that against the proxy's URL. When the list cannot be created, `newCollection` returns an empty `QUrl`, its path is empty, and `server.resolved` gives back the server's own address. The round would then sync against the root of the server rather than a list of its own, and whatever failed next would point away from the cause. Checking the URL before resolving it is the only reliable place, since afterwards it is no longer empty.

The template test does not check its collection either, although `twoMachinesMerge` does so right after creating one. I add the same check there. Its sync calls and the first sync of each killed round verify `ok()` without a message, so a failure there shows only the expression. Holding the report and using `QVERIFY2` with `failure` follows the form already used elsewhere in the file. In the killed rounds I also require that the first sync sends 3 tasks, because the rest of the round assumes the server holds them.

The last gap is the child process. `runChildSync` prints the number sent to standard output and returns 1 on failure, while the parent forwards only the child's error channel. In round 0, where the child should run whole, a failed sync therefore shows up as exit code 1 and nothing more. Writing `report.failure` to `stderr` makes it appear in the test's own output. The exit codes and the line on standard output stay as they are, and a child killed before `run()` returns never gets that far.

None of this changes what a healthy run does. The added requirements are ones a correct engine should already meet: a repeated sync with no local changes has nothing waiting, and a first sync of three tasks sends three. The messages come from `lastError()` and `SyncReport::failure`, both documented as one line for a user, and the former is documented never to hold the password, so they are suitable for test output.

No separate test is needed for the helpers, since they exist only to serve these cases. To confirm the behaviour by hand, one could stop the server between the two syncs of machine `b`. The present check would accept a run that failed before sending anything, while the new one should stop at `again.ok()` and print the reason. Making `fetch` fail should likewise produce the warning and a list holding one error line, where today there is an empty list.

@@ -90,21 +90,32 @@
     }
 };
 
-// "UID subject list done" of every task the server holds, sorted.
+// "UID subject list done" of every task the server holds, sorted. When a
+// request fails, its error is the only line. The error goes to the test log
+// too: comparing lists of different sizes shows the sizes, not the lines.
 QStringList serverTasks(const RadicaleServer &radicale, const QUrl &collection)
 {
     CalDavClient client(collection.resolved(QUrl(u"/"_s)), radicale.user(), radicale.password());
+    const auto failed = [&client](const char *request) {
+        const QString message = client.lastError().message;
+        qWarning("cannot %s the server's tasks: %s", request, qPrintable(message));
+        return QStringList {u"error: "_s + message};
+    };
     const auto changes = client.changes(collection, {});
     if (!changes)
-        return {u"error: "_s + client.lastError().message};
+        return failed("list");
     QStringList hrefs;
     for (const Resource &r : changes->changed)
         hrefs << r.href;
+    const auto fetched = client.fetch(collection, hrefs);
+    if (!fetched)
+        return failed("fetch");
     QStringList out;
-    for (const Resource &r : client.fetch(collection, hrefs).value_or(QList<Resource>())) {
-        const auto t = fromICalendar(r.ical);
+    for (const Resource &r : *fetched) {
+        QString why;
+        const auto t = fromICalendar(r.ical, &why);
         out << (t ? u"%1 %2%3 %4 %5"_s.arg(t->uid, t->rule, t->subject, t->list).arg(t->doneSeconds)
-                  : u"unreadable "_s + r.href);
+                  : u"unreadable %1: %2"_s.arg(r.href, why));
     }
     out.sort();
     return out;
@@ -182,6 +193,9 @@
     SyncEngine engine(store, client, QUrl(args.at(4)));
     const SyncReport report = engine.run();
     std::printf("%d sent\n", report.sent);
+    // The parent forwards this channel to the test's own output.
+    if (!report.ok())
+        std::fprintf(stderr, "the child's sync failed: %s\n", qPrintable(report.failure));
     return report.ok() ? 0 : 1;
 }
 
@@ -237,7 +251,11 @@
         QCOMPARE(received.received, 4);
         QCOMPARE(b.tasks(kDay), a.tasks(kDay));
         QCOMPARE(b.tasks(recurrentListKey()), a.tasks(recurrentListKey()));
-        QCOMPARE(b.sync(server, collection, *m_radicale).sent, 0); // nothing went back
+        // Nothing goes back; a run that failed would have sent nothing either.
+        const SyncReport again = b.sync(server, collection, *m_radicale);
+        QVERIFY2(again.ok(), qPrintable(again.failure));
+        QCOMPARE(again.sent, 0);
+        QCOMPARE(again.waiting, 0);
 
         // Here: rename, 5 minutes tracked, plants edited, Bob moved to the next day.
         const QString reportUid = a.uidOf(kDay, 1);
@@ -268,8 +286,14 @@
         // The same resources, under the same UIDs.
         QCOMPARE(a.uidOf(kDay, 1), reportUid);
         QCOMPARE(b.uidOf(kNextDay, b.idOf(kNextDay, u"Call Bob"_s)), bobUid);
-        QCOMPARE(serverTasks(*m_radicale, collection).size(), 4);
-        QVERIFY(serverTasks(*m_radicale, collection).contains(bobUid + u" Call Bob 06032024 0"_s));
+        const QStringList held = serverTasks(*m_radicale, collection);
+        QCOMPARE(held.size(), 4);
+        QVERIFY(held.contains(bobUid + u" Call Bob 06032024 0"_s));
+        // An unreadable resource has a line as well: the size alone is not enough.
+        QCOMPARE(subjectsOf(held),
+                 (QStringList {u"31010100]Gym recurrent 0"_s, u"Call Bob 06032024 0"_s,
+                               u"Water plants 05032024 0"_s,
+                               u"Write the report 05032024 1620"_s}));
     }
 
     // Both machines copy the same template into the same day before either
@@ -278,17 +302,22 @@
     void templateCopiedOnBothMachinesIsOneTask()
     {
         const QUrl collection = newCollection(u"Copies"_s);
+        QVERIFY(!collection.isEmpty());
         const QUrl server = m_radicale->url();
         Machine a, b;
         a.add(makeTask(1, u"0]Stretch"_s, 10, 0, NotStarted, 2, recurrentListKey()));
-        QVERIFY(a.sync(server, collection, *m_radicale).ok());
-        QVERIFY(b.sync(server, collection, *m_radicale).ok());
+        for (Machine *m : {&a, &b}) {
+            const SyncReport r = m->sync(server, collection, *m_radicale);
+            QVERIFY2(r.ok(), qPrintable(r.failure));
+        }
         for (Machine *m : {&a, &b})
             QCOMPARE(InjectRecurrentTasks(m->store, m->settings, kDate), 1);
         a.addSeconds(kDay, 1, 120);
         b.addSeconds(kDay, 1, 180);
-        for (Machine *m : {&a, &b, &a})
-            QVERIFY(m->sync(server, collection, *m_radicale).ok());
+        for (Machine *m : {&a, &b, &a}) {
+            const SyncReport r = m->sync(server, collection, *m_radicale);
+            QVERIFY2(r.ok(), qPrintable(r.failure));
+        }
         QCOMPARE(a.tasks(kDay), (QStringList {u"Stretch 300s/10 s0 p2 Work"_s}));
         QCOMPARE(b.tasks(kDay), a.tasks(kDay));
         QCOMPARE(subjectsOf(serverTasks(*m_radicale, collection)),
@@ -306,13 +335,18 @@
         int total = 0;
         // Round 0 runs whole and counts the requests of a run.
         for (int killAt = 0; killAt <= total; ++killAt) {
-            const QUrl collection
-                = server.resolved(QUrl(newCollection(u"Killed %1"_s.arg(killAt)).path()));
+            // Checked before it is resolved: an empty URL would become the
+            // server's root, and the round would sync with that.
+            const QUrl made = newCollection(u"Killed %1"_s.arg(killAt));
+            QVERIFY(!made.isEmpty());
+            const QUrl collection = server.resolved(QUrl(made.path()));
             Machine a;
             a.add(makeTask(1, u"Tracked"_s, 60, 10));
             a.add(makeTask(2, u"Deleted"_s, 15));
             a.add(makeTask(3, u"Moved"_s, 15));
-            QVERIFY(a.sync(server, collection, *m_radicale).ok());
+            const SyncReport first = a.sync(server, collection, *m_radicale);
+            QVERIFY2(first.ok(), qPrintable(first.failure));
+            QCOMPARE(first.sent, 3);
             a.addSeconds(kDay, 1, 300);
             QCOMPARE(a.ops.deleteTasks(kDay, {2}), 1);
             QCOMPARE(a.ops.moveTasks(kDay, {3}, kNextDay).size(), 1);
